Finding the card under the mouse checks card rectangles one after another across the columns. On an empty spot it goes through every card on the board, so mouse handling gets slower as the number of orders grows. The time to find the card or column at a point should not depend on how many cards or columns there are. The layout must stay exactly as it is, and the same points must hit the same cards and columns, edges and gaps included. One result should change: a column added since the last layout is currently found at x = 0, and it should not be found until the board is laid out again.

CartaoEm converts the point to content coordinates and then runs two nested loops, one over FColunas and one over the Cartoes of each column, asking each Retangulo whether it contains the point. It stops early when a card matches. When nothing matches, which is the case for a margin, the space between two cards or the area below a short column, it has tested every card on the board. The board control forwards its mouse positions to this class, so this search probably runs on most mouse moves.

The cost is easy to state for one board. With 4 columns of 500 cards each, a point on an empty spot costs 2000 calls to contains. A point on the last card of the last column costs the same. The number of orders on a board is decided by the data, so the work per mouse event has no fixed limit.

The search is unnecessary because Diagramar places everything at regular intervals. Every column gets the same width w, and x advances by w plus MARGEM. Within a column, y starts at TOPO_CARTAO and advances by PASSO_CARTAO for each card. The index of the column or card at a coordinate is therefore a subtraction and an integer division. The present hit tests make no use of this.

I considered a binary search over the rectangles, since they are ordered from left to right and from top to bottom. That ordering fails once a card or column has been added after the last layout, because the new item still has a default QRect at the end of the list. Computing the index does not have that problem: it picks one candidate, and the candidate's own rectangle then confirms or rejects it. It also needs no extra state, because FLarguraColuna already holds the width that the last layout used.

The risk of computing positions in the hit tests is that the same arithmetic then exists twice, once for placing and once for finding, and the two can drift apart. I want one description of the grid that both sides use. Small file-local functions give the distance between columns, the left edge of a column, the top of a card and the rectangle of a card. Diagramar places with them, and the lookup takes its starting positions and steps from the same place.

The inverse is a single template, ItemNoPasso, because columns and cards are both vectors of unique_ptr laid out at equal steps. It returns null for a position before the first step and for an index past the end of the vector. The check for a position before the start has to come before the division, since integer division rounds towards zero and a point just left of the first column would otherwise get index 0. The step cannot be zero: for columns it is the width plus MARGEM, and MARGEM is 12 even when no layout has run.

A step is wider than the item in it, so the index alone is not an answer. For cards the rectangle test stays, which keeps the side insets and the space below each card empty. For columns I keep the present upper bound exactly, including the fact that x equal to left plus width still counts as the column. That is one pixel into the gap, but changing where a drop is accepted is a separate decision.

As an example, take three columns in a width of 800. The width comes to (800 - 36 - 12) / 3 = 250, so the left edges are 12, 274 and 536. With a scroll of 200, the screen point (300, 240) becomes (300, 440) in content coordinates. Today the loops test all the cards of the first column and then five cards of the second before they find the one at index 4, whose top is 58 + 4 * 84 = 394. With the computed index, (300 - 12) / 262 gives column 1, (440 - 58) / 84 gives card 4, and one contains call confirms it.

Moving that point down to content y = 472 shows why the confirmation matters. The division still gives index 4, but a card is 76 high, so this one ends at row 469 and the next starts at 478. The present loops return null after testing every card, and the new code returns null after testing one rectangle.

There is one case where the results differ. A column that has not been laid out has a default rectangle with left 0 and width 0, so the present condition in ColunaEm is true for it at x = 0. The column is then found at a place where it is not drawn. With the computed index, x must be at least MARGEM before any column is considered, and an empty rectangle then fails the upper bound. This is the better behaviour, and the comment on AddColuna should say when a column can be found.

Diagramar also becomes simpler. At present it gives each column a provisional height, finds the content height along the way, and goes over the columns again to set the common bottom. The content height depends only on the largest number of cards in a column, so it can be computed first and every rectangle can be written once in its final form. For at most 3 cards per column in a height of 450, the content is 58 + 252 + 12 = 322 and base is max(310, 438) = 438. The column then spans rows 12 to 437, which is what setBottom(base - 1) gives today.

I leave the loops in ColunaDoCartao alone. It could read the card's rectangle and compute the column from it, but today it only compares pointers and never reads the card, so it is safe for any pointer it receives. It is needed when a drag starts, not on each move. A comment there should say that the walk is deliberate, so that nobody takes it for an oversight.

The computed index relies on two properties. A card must fit in its step and MARGEM must be positive, or a point could belong to an item other than the one its step names; static_assert can state both next to the grid functions. The other property is that the order of Cartoes matches the placed order. AddCartao appends, so later cards do not shift earlier ones. Code that reordered Cartoes through the pointer AddColuna returns, without laying out again, would get misses; there is probably none, but it still has to be checked.

A test should compare CartaoEm with a plain search over the rectangles for every point of a small board, at scroll 0 and at the maximum scroll, with columns of unequal length and one empty column. It should pin the column edges at left - 1, left, left plus width and one pixel further. It should also add a column after Diagramar and expect ColunaEm(0) to be null, then lay the board out and expect the column at its own left edge. For the layout, it is enough to check the rectangles and AlturaConteudo once with content shorter than the view and once with content taller.

@@ -4,15 +4,66 @@
  * them, and only after that do the mouse methods find anything. Rectangles are in content
  * coordinates, without the scroll, which CartaoEm adds to the point. The columns own their cards,
  * and the hover and drag pointers merely refer to them, so Limpar drops both together.
+ * Columns are equally wide and cards equally high, so the board is a regular grid: the column and
+ * the card at a point are worked out from its coordinates, not searched for.
  */
 #include "services/orders/KanbanDiagrama.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace os {
 
 using namespace kanban;
+
+namespace {
+
+// The grid of the board. Diagramar places columns and cards with these functions, and the hit
+// tests go the other way, from a coordinate to an index, with the same starts and steps. A change
+// to the layout belongs here, so that both sides follow it.
+
+// An item must end before the next step begins; otherwise a point could lie on an item other than
+// the one its step names.
+static_assert(MARGEM > 0, "columns must not touch");
+static_assert(ALTURA_CARTAO <= PASSO_CARTAO, "cards must not overlap");
+
+// From the left edge of one column to the left edge of the next.
+constexpr int PassoDaColuna(int aLarguraColuna)
+{
+    return aLarguraColuna + MARGEM;
+}
+
+constexpr int EsquerdaDaColuna(int aIndice, int aLarguraColuna)
+{
+    return MARGEM + aIndice * PassoDaColuna(aLarguraColuna);
+}
+
+// For an index equal to the number of cards, this is where the column's content ends.
+constexpr int TopoDoCartao(int aIndice)
+{
+    return TOPO_CARTAO + aIndice * PASSO_CARTAO;
+}
+
+// aEsquerda is the left edge of the column; the card is inset by RECUO_CARTAO on both sides.
+QRect RetanguloDoCartao(int aIndice, int aEsquerda, int aLarguraColuna)
+{
+    return QRect(aEsquerda + RECUO_CARTAO, TopoDoCartao(aIndice), aLarguraColuna - 2 * RECUO_CARTAO, ALTURA_CARTAO);
+}
+
+// The item whose step holds aPos, or null before the first step and past the last item. A step
+// also takes in the space after its item, so the caller still has to check the item's rectangle.
+template <typename T>
+T *ItemNoPasso(const std::vector<std::unique_ptr<T>> &aItens, int aPos, int aInicio, int aPasso)
+{
+    // Division rounds towards zero, so without this a point just before the start would get item 0.
+    if (aPos < aInicio)
+        return nullptr;
+    const auto i = std::size_t((aPos - aInicio) / aPasso);
+    return i < aItens.size() ? aItens[i].get() : nullptr;
+}
+
+} // namespace
 
 void TDiagramaKanban::Limpar()
 {
@@ -25,7 +76,8 @@
 
 // The pointer returned stays good as more columns are added, since the list holds pointers to
 // columns; it ends with Limpar. Repeated keys are not refused, but AddCartao fills the first match
-// only.
+// only. A new column has no place on the board until the next Diagramar, and ColunaEm does not find
+// it before then.
 TKanbanColuna *TDiagramaKanban::AddColuna(const QString &aChave, const QString &aTitulo, unsigned aCor)
 {
     auto c = std::make_unique<TKanbanColuna>();
@@ -37,6 +89,8 @@
 }
 
 // Keys match without regard to case. False means no column has the key and the card was not added.
+// The card goes to the end of its column: CartaoEm relies on the cards standing in the order in
+// which Diagramar placed them.
 bool TDiagramaKanban::AddCartao(const QString &aChave, int aCodigo, const QString &aTitulo, const QString &aTexto, const QString &aRodape)
 {
     for (auto &c : FColunas) {
@@ -76,23 +130,23 @@
     int w = (aLargura - MARGEM * n - MARGEM) / n;
     w = std::clamp(w, LARGURA_MIN, LARGURA_MAX);
     FLarguraColuna = w;
-    int x = MARGEM;
+    // The column with the most cards sets the content height. Knowing it first lets each rectangle
+    // be written once, in its final form.
+    std::size_t maior = 0;
+    for (const auto &c : FColunas)
+        maior = std::max(maior, c->Cartoes.size());
+    FAlturaConteudo = TopoDoCartao(int(maior)) + MARGEM;
+    // All columns end level, at the longest one or at the bottom margin of the view, whichever is
+    // lower. base is the first row below them.
+    const int base = std::max(FAlturaConteudo - MARGEM, aAltura - MARGEM);
+    int coluna = 0;
     for (auto &c : FColunas) {
-        const int direita = x + w;
-        int y = TOPO_CARTAO;
-        for (auto &k : c->Cartoes) {
-            k->Retangulo = QRect(x + RECUO_CARTAO, y, direita - RECUO_CARTAO - (x + RECUO_CARTAO), ALTURA_CARTAO);
-            y += PASSO_CARTAO;
-        }
-        c->Retangulo = QRect(x, TOPO_COLUNA, w, y - TOPO_COLUNA);
-        FAlturaConteudo = std::max(FAlturaConteudo, y + MARGEM);
-        x = direita + MARGEM;
-    }
-    // All columns end level, at the longest one or at the bottom margin of the view, whichever is
-    // lower. QRect's bottom is its last row inside, hence the - 1 below.
-    const int base = std::max(FAlturaConteudo - MARGEM, aAltura - MARGEM);
-    for (auto &c : FColunas)
-        c->Retangulo.setBottom(base - 1);
+        const int x = EsquerdaDaColuna(coluna++, w);
+        c->Retangulo = QRect(x, TOPO_COLUNA, w, base - TOPO_COLUNA);
+        int linha = 0;
+        for (auto &k : c->Cartoes)
+            k->Retangulo = RetanguloDoCartao(linha++, x, w);
+    }
     LimitarRolagem();
 }
 
@@ -114,10 +168,14 @@
 {
     // At a scroll of 200, a point at y = 50 on screen is tested at 250.
     const QPoint conteudo(p.x(), p.y() + FRolagem);
-    for (const auto &c : FColunas)
-        for (const auto &k : c->Cartoes)
-            if (k->Retangulo.contains(conteudo))
-                return k.get();
+    const TKanbanColuna *c = ColunaEm(p.x());
+    if (!c)
+        return nullptr;
+    TKanbanCartao *k = ItemNoPasso(c->Cartoes, conteudo.y(), TopoDoCartao(0), PASSO_CARTAO);
+    // The rectangle rules out the insets at the sides and the space below the card. It is empty for
+    // a card added since the last Diagramar, so such a card is not found.
+    if (k && k->Retangulo.contains(conteudo))
+        return k;
     return nullptr;
 }
 
@@ -125,14 +183,19 @@
 // give null.
 TKanbanColuna *TDiagramaKanban::ColunaEm(int x) const
 {
-    for (const auto &c : FColunas)
-        if (x >= c->Retangulo.left() && x <= c->Retangulo.left() + c->Retangulo.width())
-            return c.get();
+    TKanbanColuna *c = ItemNoPasso(FColunas, x, EsquerdaDaColuna(0, FLarguraColuna), PassoDaColuna(FLarguraColuna));
+    // The step begins at the column's left edge, so only the right one is left to check. A column
+    // added since the last Diagramar has an empty rectangle at 0, which ends before any x that gets
+    // here.
+    if (c && x <= c->Retangulo.left() + c->Retangulo.width())
+        return c;
     return nullptr;
 }
 
 TKanbanColuna *TDiagramaKanban::ColunaDoCartao(const TKanbanCartao *k) const
 {
+    // Walks the cards on purpose: the pointer is only compared, never read, so the card's rectangle
+    // is not used to find the column. Mover needs this once per drag, when the drag starts.
     for (const auto &c : FColunas)
         for (const auto &x : c->Cartoes)
             if (x.get() == k)
